The reset tests in the stream test file do not cover the whole decoding state. A connection reset that kept a stream's export module would pass, and so would any reset or setup that kept the mark for an unknown module. After a setup, only port 5's record is compared with zero. Resets and setups are checked only on the run's own connection, although several connections may decode at once.

Please make these tests check the complete decoding state of both directions and every port, and show that starting one connection over leaves another untouched.

The tests for resetConnection and setUpConnection both follow one pattern: fill the connection with values no fresh record has, start it over, and compare. Such a test is only as good as its filling and its comparison, because a field missing from either one can keep a stale value without any check failing. Both halves have holes here.

The filling comes first. The comment above fillStreams says that every field of both streams gets a value no fresh record has, but moduleUnknown is never written. It is part of StreamDecoding and starts at 0, so it is 0 before the reset and 0 after it, whatever the reset does. The comment also claims too much about HostState, since the conversation number, the tag and the recorded flag are not written either.

The comparison has a different hole. The connection reset test reads fastMode, moduleBase and fileModuleBase back and stops there. fillStreams does set exportModuleBase to 16, yet that test never looks at it. The setup test does check exportModuleBase, so the two lists have drifted apart, which is what happens when each test writes out its own.

The ports are uneven as well. The connection reset test fills all 1024 records but does not set the unknown marks first, so its loop says nothing about them. The setup test hides every port's state, but it fills only port 5, so a setup that cleared just the first few records would pass.

One concrete case shows the effect. Suppose resetConnection restored the modules one at a time and forgot exportModuleBase. In the "decoding" case the stream starts with fastMode 1, moduleBase 1008, fileModuleBase 320 and exportModuleBase 16. After that faulty reset the first three are 0, and the present checks pass while exportModuleBase is still 16. With the complete comparison the same reset fails, with 16 found where 0 is expected, and the message names the case and the side.

The second example is moduleUnknown. Today it is 0 going in, so a reset that never touches it yields 0 and no check reads it anyway. Once the filling sets it to 1 and the comparison expects 0, a reset that leaves it alone gives 1 and fails. Both changes are needed: the check without the filling would pass vacuously, and the filling without the check would go unread.

I want a single statement of what a fresh decoding state is, used by all tests that need it. A helper, expectFreshState, takes a ConnectionState, the expected fast mode and a label. It checks the five StreamDecoding fields of both directions, then each port's record against the zero one, then each port's mark. Adding the missing lines to each test would be shorter, but it would leave separate lists that can drift again. A bytewise comparison of the whole state with a fresh one would be shorter still, but its failure would not say which field or port is wrong.

The port loop in the helper uses ASSERT_EQ, so a broken reset reports its first bad port and not a thousand of them. In a helper, ASSERT_EQ returns from the helper only. That is an improvement: at present a port mismatch in the connection reset test leaves the test function before settings.option is restored and the connection is set up again, so later tests would start from its leftovers.

The filling becomes fillConnection and takes the connection as an argument. It writes all the port records, with tin and rsize varying by port number, and then calls forgetPortStates, so both tests start from a state in which every port is wrong in its record and in its marks. The three conversation fields stay unfilled, and I narrow the comment to say so. They are outside the decoding state, and giving the shared connection a conversation number could disturb other tests if a setup did not take it back.

The present checks read the decoding fields through h.decoding, while the helper reads state.stream directly. To lose nothing, each of the two loops gets a check that h.decoding still points at the stream's own entry of the connection's state. Together these say at least as much as before. The checks on the relay fields, clocks, positions and buffer byte stay as they are.

With a complete comparison at hand, freshConnectionState can be tested directly as well. Its contract is that both streams are decoded unless fastMode is set and that everything else is fresh. Calling it with 0 and with 1 pins that down, and comparing a default ConnectionState covers the member initialisers that a newly allocated connection begins with.

The remaining gap is independence. The decoders may work on several connections at once, each reaching its own through its stream, so a reset that touched runConnection instead of its argument would be a serious fault. The present reset tests pass only runConnection or its state, so they cannot tell the two apart. A new test fills runConnection and a second connection, starts one over, and compares the other's ConnectionState bytewise with a copy taken before. It does this for resetConnection and for setUpConnection, and then swaps the roles.

Bytewise comparison suits that test because the question is only whether anything changed. ConnectionState holds 32-bit integers followed by 1024 single bytes, so it has no padding to produce a false difference. HostState mixes pointers and integers and may have padding, so for the untouched connection's streams I check the socket, the sum of the positions, which is 1 + 2 + 3 + 4 + 5 = 15, and the first buffer byte. The connection under test is filled again between the reset and the setup, since otherwise the setup would start from a decoding state that is already fresh.

Two details of shared state matter. resetConnection takes fast mode from settings.option, so the new test sets SEL_INTERESTING for its duration and restores the saved value. It also ends with runConnection filled, because that connection is the untouched one in the last round, so it sets runConnection up again before it finishes. Only tests change, and the expected values follow from what stream.h and counters.h document, so the program should satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "decode/counters.h"
 #include "frame/settings.h"
@@ -15,9 +16,30 @@
 // resetConnection the decoder state of both directions, and setUpConnection the relay fields and
 // clocks as well. Beside the port table runs portUnknown, which says whether a port's state may be
 // relied on; forgetPortStates sets its bits and the resets clear them. The tests work on the
-// shared runConnection, so a test that leaves values in it puts them back or sets the connection
-// up again. Whole port records are compared bytewise with this zero one.
+// shared runConnection, some with a second connection beside it, so a test that leaves values in
+// runConnection puts them back or sets it up again. Whole port records are compared bytewise with
+// this zero one.
 const PortState zero{};
+
+// Checks that a decoding state is fresh as a whole: both streams on module 0, that module known,
+// and in the mode `fastMode`; every port closed, zero and known. A field added to StreamDecoding
+// belongs here and in fillConnection.
+void expectFreshState(const ConnectionState &state, int fastMode, const std::string &label) {
+    for (const StreamDecoding &d : state.stream) {
+        const std::string side = label + (&d == &state.stream[0] ? " client" : " server");
+        EXPECT_EQ(d.fastMode, fastMode) << side;
+        EXPECT_EQ(d.moduleBase, 0) << side;
+        EXPECT_EQ(d.fileModuleBase, 0) << side;
+        EXPECT_EQ(d.exportModuleBase, 0) << side;
+        EXPECT_EQ(d.moduleUnknown, 0) << side;
+    }
+    // The first port that is wrong ends the check, but only this function: the caller goes on
+    // and puts the shared values back.
+    for (int i = 0; i < CONNECTION_PORTS; i++) {
+        ASSERT_EQ(memcmp(&state.port[i], &zero, sizeof(PortState)), 0) << label << ": port " << i;
+        ASSERT_EQ(state.portUnknown[i], 0) << label << ": marks of port " << i;
+    }
+}
 
 // The same checks run on runConnection as it stands and on a second connection set up here. Every
 // expected address is taken from the connection under test, so a link from the second one into
@@ -52,6 +74,14 @@
     EXPECT_EQ(sizeof runConnection.state.port / sizeof runConnection.state.port[0], 1024u);
 }
 
+// The mode asked for is the only thing in which two fresh states differ, and a state that was
+// only just created is the decoded one.
+TEST(Stream, FreshStateIsDecodedUnlessFast) {
+    expectFreshState(freshConnectionState(0), 0, "decoded");
+    expectFreshState(freshConnectionState(1), 1, "fast");
+    expectFreshState(ConnectionState{}, 0, "default");
+}
+
 // The neighbours 9 and 11 hold the same nonzero record as port 10, so a reset that is off by one
 // or clears too many bytes shows up in one of them.
 TEST(Stream, ResetPortClearsOneRecord) {
@@ -69,12 +99,14 @@
     runConnection.state.port[11] = PortState{};
 }
 
-// Every field of both streams of the run's connection set to a value no fresh record
-// has; the decoding state's fast mode to `fastMode`.
-void fillStreams(int fastMode) {
+// The whole decoding state of `c` and the relay fields, clocks and positions of its streams set
+// to values no fresh record has; fast mode to `fastMode`. The conversation's number and tag and
+// the recorded flag are left alone.
+void fillConnection(Connection *c, int fastMode) {
     // The writes pass through the stream's links into the connection's state, buffers and chunk
     // ring, so the connection must have been set up before this runs.
-    for (HostState &h : runConnection.host) {
+    for (HostState &h : c->host) {
+        h.decoding->moduleUnknown = 1;
         h.decoding->fastMode = fastMode;
         h.decoding->moduleBase = 1008;
         h.decoding->fileModuleBase = 320;
@@ -95,10 +127,15 @@
         h.chunkTail = 5;
         h.chunkLength[4] = 6;
     }
-}
-
-// A connection reset clears the modules, the port table and fast mode (to the -f
-// setting) and leaves the buffers, the chunk ring, the relay fields and the clocks.
+    for (int i = 0; i < CONNECTION_PORTS; i++)
+        c->state.port[i] = {1, i, 3, 4, 5, 6, 1023 - i};
+    // Hides the state of all ports, so that a port is known afterwards only if its marks were
+    // cleared.
+    forgetPortStates(&c->state);
+}
+
+// A connection reset clears the modules, the port table with its marks and fast mode (to
+// the -f setting) and leaves the buffers, the chunk ring, the relay fields and the clocks.
 TEST(Stream, ResetConnectionClearsOnlyTheDecoderState) {
     static const struct {
         const char *name;
@@ -109,16 +146,13 @@
     for (const auto &c : cases) {
         // Fast mode starts as the opposite of what the case expects, 1 for plain decoding and 0
         // for -f, so a reset that leaves it alone fails both cases.
-        fillStreams(1 - c.fastMode);
-        for (int i = 0; i < 1024; i++)
-            runConnection.state.port[i] = {1, i, 3, 4, 5, 6, 1023 - i};
+        fillConnection(&runConnection, 1 - c.fastMode);
         // The option has to be in place before the reset, which takes the new fast mode from it.
         settings.option = c.option;
         resetConnection(&runConnection.state);
+        expectFreshState(runConnection.state, c.fastMode, c.name);
         for (const HostState &h : runConnection.host) {
-            EXPECT_EQ(h.decoding->fastMode, c.fastMode) << c.name << " " << h.name;
-            EXPECT_EQ(h.decoding->moduleBase, 0) << c.name << " " << h.name;
-            EXPECT_EQ(h.decoding->fileModuleBase, 0) << c.name << " " << h.name;
+            EXPECT_EQ(h.decoding, &runConnection.state.stream[h.isClient ? 0 : 1]) << c.name;
             EXPECT_EQ(h.socket, 7) << c.name;
             EXPECT_EQ(h.readOpen, 1) << c.name;
             EXPECT_EQ(h.forwardOpen, 1) << c.name;
@@ -133,10 +167,6 @@
             EXPECT_EQ(h.chunkTail, 5) << c.name;
             EXPECT_EQ(h.chunkLength[4], 6) << c.name;
         }
-        for (int i = 0; i < 1024; i++) {
-            ASSERT_EQ(memcmp(&runConnection.state.port[i], &zero, sizeof(PortState)), 0)
-                << c.name << ": port " << i;
-        }
     }
     // The relay fields, clocks and ring positions are still filled, since a connection reset
     // leaves them, so the connection is set up again for the tests that follow.
@@ -147,17 +177,11 @@
 // Setting a connection up makes both streams fresh (empty, closed, on module 0, decoded)
 // and every port closed, zero and known, and leaves the bytes of its buffers.
 TEST(Stream, SetUpConnectionStartsFromAFreshRecord) {
-    fillStreams(1);
-    runConnection.state.port[5] = {1, 2, 3, 4, 5, 6, 7};
-    // Hides the state of all ports, so that the two known checks at the end can pass only if the
-    // setup cleared the marks.
-    forgetPortStates(&runConnection.state);
+    fillConnection(&runConnection, 1);
     setUpConnection(&runConnection);
+    expectFreshState(runConnection.state, 0, "set up");
     for (const HostState &h : runConnection.host) {
-        EXPECT_EQ(h.decoding->fastMode, 0) << h.name;
-        EXPECT_EQ(h.decoding->moduleBase, 0) << h.name;
-        EXPECT_EQ(h.decoding->fileModuleBase, 0) << h.name;
-        EXPECT_EQ(h.decoding->exportModuleBase, 0) << h.name;
+        EXPECT_EQ(h.decoding, &runConnection.state.stream[h.isClient ? 0 : 1]) << h.name;
         EXPECT_EQ(h.socket, 0) << h.name;
         // The fields are checked as sums. The values filled in are all positive, so one left over
         // shows: the clocks and the backlog would add up to 600, the positions to 15.
@@ -194,4 +218,38 @@
         ASSERT_EQ(runConnection.state.portUnknown[i], 0) << "port " << i;
 }
 
+// Several connections may decode at once: starting one of two over, by a reset or by a setup,
+// leaves the other's state and streams as they are, whichever of the two is the run's.
+TEST(Stream, StartingOverLeavesTheOtherConnection) {
+    Connection *other = new Connection;
+    setUpConnection(other);
+    uint32_t savedOption = settings.option;
+    settings.option = SEL_INTERESTING;
+    for (Connection *c : {&runConnection, other}) {
+        Connection *kept = c == other ? &runConnection : other;
+        const std::string label = c == other ? "second connection" : "run's connection";
+        fillConnection(c, 1);
+        fillConnection(kept, 1);
+        const ConnectionState before = kept->state;
+        resetConnection(&c->state);
+        expectFreshState(c->state, 0, label + " reset");
+        EXPECT_EQ(memcmp(&kept->state, &before, sizeof before), 0) << label << " reset";
+        // Filled again, so that the setup has a state to clear.
+        fillConnection(c, 1);
+        setUpConnection(c);
+        expectFreshState(c->state, 0, label + " set up");
+        EXPECT_EQ(memcmp(&kept->state, &before, sizeof before), 0) << label << " set up";
+        for (const HostState &h : kept->host) {
+            EXPECT_EQ(h.socket, 7) << label << " " << h.name;
+            EXPECT_EQ(h.sendPos + h.decodePos + h.dataEnd + h.chunkHead + h.chunkTail, 15)
+                << label << " " << h.name;
+            EXPECT_EQ(h.buffer[0], 0x5a) << label << " " << h.name;
+        }
+    }
+    // The run's connection was the one kept in the last round, so it is still filled.
+    settings.option = savedOption;
+    setUpConnection(&runConnection);
+    delete other;
+}
+
 }  // namespace
